The synthetic-signal helpers give plausible numbers when they have measured nothing. A time range with no samples makes `Rms` and `ToneAmplitude` return 0, `KeyingCorrelation` return -1 and `SnrDb` return NaN. `KeyingCorrelation` also returns -1 when no lag yields a correlation, `SnrDb` can return NaN or minus infinity for a silent signal, and `ToPcm` clips without a word. A test or benchmark author then blames the processor under test. In these cases, print a line to stderr that names the function and gives enough detail to find the cause. Returned values must stay as they are.

These helpers measure audio processors, so a wrong number here is read as a fault or a success of the processor. The weakness is that several results have two meanings: one is a real measurement, and the other is that there was nothing to measure. Nothing tells the two apart today.

The clearest case is the time range. `Index` clamps a time in seconds to the buffer size, so a range that lies past the end collapses to an empty one. Take a buffer of one second, which is 8000 samples, and call `Rms` with 2 and 3 as the range. Both indices become 8000, the sum stays 0, and the function returns 0. That is exactly what a silent buffer gives. `ToneAmplitude` behaves the same way, and there a 0 looks like a tone that was removed perfectly.

The 0 itself is deliberate, as the comments beside both return statements say, and callers may depend on it. I therefore keep the value and add a message. For the example above, `Rms` still returns 0, and stderr gets a line saying that 2 s to 3 s covers no samples, with start 8000 and end 8000. The two indices matter because they show whether the range was clamped at the buffer end or was inverted by the caller.

`SnrDb` has a subtler problem. It ends in the logarithm of `gain * gain * energy` over the floored `error`. The floor protects against a perfect copy, but not against a silent input. If the clean part is all zeros, the least-squares gain is 0 divided by 0 and the result is NaN. If the processed part is all zeros, the gain is 0 and the result is minus infinity.

Those values are easy to lose. The cleanup benchmark keeps the best `SnrDb` over several delays with `std::max(best, ...)`, and a NaN as the second argument never replaces the first. The best value then stays at its starting point, and the reader sees a bad score instead of an invalid measurement. This is why the message belongs inside `SnrDb`, where the NaN is still known, and not in its callers.

I test the finished ratio with `std::isfinite` rather than testing `energy` and `gain` separately. One check on the result covers the silent clean part, the silent processed part and NaNs in the data, and it cannot fire for an ordinary finite ratio. An empty range also ends in NaN, so the same branch first asks whether the range was empty and prints the more specific message in that case. One call therefore prints at most one line.

`KeyingCorrelation` hides its failures most thoroughly. It starts `best` at -1 and relies on `std::max` to skip lags whose correlation is NaN. If every lag is NaN, the function returns the starting -1. That value also stands for an envelope that is the exact inverse of the keying, which is a very different finding. With keying that goes between 0 and 1 and a processed signal of all zeros, each lag has a zero variance in the envelope, so the result today is -1 and nothing more.

To separate the two, I record whether at least one lag gave a number. A check for `best == -1` would be shorter, but it would also fire for a genuine correlation of -1, so it would repeat the ambiguity that I want to remove. With the flag, the silent example still returns -1, and the message states that no lag gives a correlation and describes both inputs. A real inverse prints nothing.

The description of an input consists of its sample range, its lowest and highest values, and its number of NaNs. These few figures separate the likely causes: 0 to 0 means silence, 1 to 1 for the keying means that the range lies inside one long key-down, and a NaN count above zero points to a broken float path. A very short range shows up in the indices. I print the figures and do not try to name a cause, because a guessed cause could mislead. The helper limits the end to the buffer, so a processed signal shorter than the keying is described safely.

`ToPcm` has a different problem: it changes the signal. `std::clamp` limits each value to the range from -32768 to 32767, and the caller never learns that it did. With inputs of 100, 40000 and -50000, the output is 100, 32767 and -32768 both now and later. The new line adds that 2 of 3 samples are outside the 16-bit range, the first at 0.000125 s, with a peak of 50000. The peak tells the author how far to lower an amplitude, and the time shows where to look.

Clipping matters because it adds distortion before the chain has done anything, and measurements on the output then include it. The values at the limits themselves still fit, so -32768 and 32767 are not counted. I write the range test as a negated conjunction so that a NaN also counts as outside, since both comparisons are false for it. A NaN does not disturb the reported peak, because `std::max` keeps its first argument in that case.

I choose stderr over exceptions or assertions. An exception would stop a benchmark run over a single unusable case and would change what callers get today. Writing to stdout could mix with a results table, which the benchmark probably prints there. `std::fprintf` needs only `<cstdio>`, and no signature changes, so the header can stay as it is. Every normal call stays silent, so the tests should produce no new output unless one of them already measures an empty range or clips.

One cost is repetition. When a caller tries many delays against a silent signal, `SnrDb` prints a line for each of them. I accept that, because each line carries its own delay and the situation is a mistake in the setup. Suppressing repeats would need state that outlives the call, and it could hide a second, unrelated failure.

A test should mainly pin the return values: 0 from `Rms` and `ToneAmplitude` on a range past the end, NaN from `SnrDb` for a silent clean signal, -1 from `KeyingCorrelation` for silent output, and the clamped samples from `ToPcm`. If stderr is captured, it should check that the function name appears once per call and that a valid call prints nothing. It should not compare the printed form of a NaN, because its sign can differ between platforms.

@@ -4,14 +4,19 @@
  * samples for a chain, while FromPcm brings the chain's output back as floats. The measures take
  * time ranges in seconds, which Index converts to sample indices clamped to the buffer, and they
  * return amplitudes, rms values or decibels. All randomness comes from seeded mt19937 generators,
- * so every signal is the same from run to run.
+ * so every signal is the same from run to run. ToPcm reports clipping on stderr, and the measures
+ * report there a range without samples or a result that is undefined; the returned values do not
+ * depend on these messages.
  */
 #include "tests/dsp/CleanupSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace keb::test
@@ -33,6 +38,45 @@
 std::size_t Index(double seconds, std::size_t size)
 {
     return std::min(size, static_cast<std::size_t>(std::max(0.0, seconds) * SignalRate));
+}
+
+// Tells whether [a, b), the sample range of from to to, is empty, and reports it if so: the measure
+// still returns a value then, which would otherwise pass for a measured one.
+bool ReportEmptyRange(const char* measure, double from, double to, std::size_t a, std::size_t b)
+{
+    if (a < b)
+        return false;
+    std::fprintf(stderr, "%s: %g s to %g s covers no samples (start %zu, end %zu)\n", measure, from,
+                 to, a, b);
+    return true;
+}
+
+// Describes signal[a, b) for a message: the sample range, the lowest and highest value and the
+// number of NaNs, which together tell a silent signal from a constant or a broken one.
+std::string Describe(std::span<const float> signal, std::size_t a, std::size_t b)
+{
+    char text[160];
+    const std::size_t end = std::min(b, signal.size());
+    if (a >= end)
+    {
+        std::snprintf(text, sizeof(text), "has no samples in [%zu, %zu), its size is %zu", a, b,
+                      signal.size());
+        return text;
+    }
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    std::size_t nans = 0;
+    for (std::size_t i = a; i < end; ++i)
+    {
+        if (std::isnan(signal[i]))
+            ++nans;
+        // A NaN as the second argument leaves low and high as they are.
+        low = std::min(low, signal[i]);
+        high = std::max(high, signal[i]);
+    }
+    std::snprintf(text, sizeof(text), "samples [%zu, %zu) from %g to %g with %zu NaN", a, end,
+                  static_cast<double>(low), static_cast<double>(high), nans);
+    return text;
 }
 
 // "PARIS " in units: 1 = element on, 0 = off (50 units).
@@ -218,8 +262,29 @@
 std::vector<std::int16_t> ToPcm(const TSignal& signal)
 {
     std::vector<std::int16_t> pcm(signal.size());
+    constexpr float Lowest = -32768.0f;
+    constexpr float Highest = 32767.0f;
+    std::size_t outside = 0, first = 0;
+    float peak = 0;
     for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(std::lrint(std::clamp(signal[i], -32768.0f, 32767.0f)));
+    {
+        pcm[i] = static_cast<std::int16_t>(std::lrint(std::clamp(signal[i], Lowest, Highest)));
+        // Negated as a whole so that a NaN counts as outside too.
+        if (!(signal[i] >= Lowest && signal[i] <= Highest))
+        {
+            if (outside == 0)
+                first = i;
+            ++outside;
+            peak = std::max(peak, std::fabs(signal[i]));
+        }
+    }
+    // Clipping distorts the signal before the chain sees it, and the measures would blame the chain.
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "ToPcm: %zu of %zu samples are outside the 16-bit range, the first at %g s; "
+                     "peak %g\n",
+                     outside, pcm.size(), static_cast<double>(first) / SignalRate,
+                     static_cast<double>(peak));
     return pcm;
 }
 
@@ -243,7 +308,8 @@
     }
     // Correlates with a complex exponential at frequency and scales by 2/N: a sine of amplitude
     // 5000 over 8000 samples sums to about 5000·8000/2, giving 5000; an empty range divides by 1
-    // and returns 0.
+    // and returns 0, which is reported because a tone that was removed gives 0 as well.
+    ReportEmptyRange("ToneAmplitude", from, to, a, b);
     return 2 * std::hypot(re, im) / static_cast<double>(std::max<std::size_t>(1, b - a));
 }
 
@@ -254,7 +320,9 @@
     double sum = 0;
     for (std::size_t i = a; i < b; ++i)
         sum += static_cast<double>(signal[i]) * signal[i];
-    // An empty range returns 0 instead of dividing by zero.
+    // An empty range returns 0 instead of dividing by zero, which is reported because silence gives
+    // 0 as well.
+    ReportEmptyRange("Rms", from, to, a, b);
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, b - a)));
 }
 
@@ -287,7 +355,18 @@
         error += e * e;
     }
     // The power of the scaled clean part over the power of the residual.
-    return 10 * std::log10(gain * gain * energy / std::max(error, 1e-12));
+    const double snr = 10 * std::log10(gain * gain * energy / std::max(error, 1e-12));
+    // A silent clean part makes the gain 0/0 and the result NaN; a silent processed part makes the
+    // gain 0 and the result minus infinity. A caller that keeps the best of several delays would
+    // lose both without a trace.
+    if (!std::isfinite(snr) && !ReportEmptyRange("SnrDb", from, to, a, b))
+    {
+        const auto shift = static_cast<std::size_t>(delay);
+        std::fprintf(stderr, "SnrDb: the ratio at delay %d is %g; clean %s; processed %s\n", delay,
+                     snr, Describe(clean, a, b).c_str(),
+                     Describe(processed, a + shift, b + shift).c_str());
+    }
+    return snr;
 }
 
 TSplitOutput SplitByInversion(std::span<const float> plus, std::span<const float> minus)
@@ -363,10 +442,22 @@
     const std::size_t a = Index(from, keying.size());
     const std::size_t b = Index(to, keying.size());
     double best = -1;
+    bool measured = false;
     // Tries lags from 0 to 160 samples (20 ms) in steps of 4; best starts at -1, the lowest
     // correlation possible, and std::max keeps best when a lag's correlation is NaN.
     for (std::size_t lag = 0; lag <= SignalRate / 50; lag += 4)
-        best = std::max(best, KeyingCorrelationAt(keying, processed, lag, a, b));
+    {
+        const double correlation = KeyingCorrelationAt(keying, processed, lag, a, b);
+        measured = measured || !std::isnan(correlation);
+        best = std::max(best, correlation);
+    }
+    // If every lag was NaN, best is still the -1 it started with, which reads like an envelope that
+    // is the exact inverse of the keying.
+    if (!measured && !ReportEmptyRange("KeyingCorrelation", from, to, a, b))
+        std::fprintf(stderr,
+                     "KeyingCorrelation: no lag gives a correlation, returning -1; keying %s; "
+                     "processed %s\n",
+                     Describe(keying, a, b).c_str(), Describe(processed, a, b).c_str());
     return best;
 }
 
